The transceiver clock-source tests keep `period` and `frequency` from one walk to the next. A walk that forgets to write them can therefore pass on the answer of the walk before it, whenever both expect the same clock. Make each check of a clock depend only on the walk it follows, for the PLL, divider, TX PMA, PCS core clock and divided clock walks. Also cover several walks made by one visitor on one design, in different orders and after a walk that ends in an internal error. Keep the existing expectations.

The fixture holds the outputs of the walks as members: `selected`, `period` and `frequency`. The helper `divider_clock` puts `selected` back to `DB_MAX_INPUT_PORT_TYPE` before it calls the visitor, but it leaves `period` and `frequency` as the previous walk wrote them. The other clock walks are called directly from the tests, with no reset at all. So one output out of three is protected, and only for one kind of walk.

This matters because four of these calls sit in loops over cases. `load` builds a new design and a new visitor for each case, which looks like a fresh start, but the output members belong to the fixture and survive it. When two consecutive cases expect the same clock, the second check cannot tell a correct answer from no answer.

Take two consecutive TX PMA cases that both expect 10000 ps. After the first one, `period` is 10000 and `frequency` equals `BIG_FREQUENCY(10000)`. If the second walk returned without writing its outputs, `expect_clock(10000)` would still pass under the present lines. With a reset before the walk, `period` is -1 and `frequency` is `BIG_FREQUENCY(1)`, so both comparisons in `expect_clock` fail and point at the right case.

The reset values have to be ones that no walk in these tests answers. Zero is a bad choice for the period, because a walk without a usable source is expected to answer 0 together with an invalid frequency. Minus one is not a period of any clock here. `BIG_FREQUENCY(1)` is a valid frequency with a period of one picosecond, so it fails the comparison with an expected clock and also fails the check that the frequency is invalid. Both kinds of expectation are therefore guarded by the same pair of values.

I considered resetting the members in `load`, since it is one place and already replaces the visitor. That would cover the loops that load a design for each case, but not the tests that make several walks on one loaded design. Those are the walks where a stale answer is just as likely, so the reset belongs directly before each walk.

I also considered repeating the reset at every call in the tests. That is easy to forget in the next case someone adds. One small helper per walk, each starting with `forget_answers`, makes the safe form the shortest form to write. The tests then read as `core_clock(4)` or `tx_pma_clock(6)`, in the same style as the existing `divider_clock`.

The TX PMA walk takes an optional input term: null lets the atom select its input, and a given term is used as the input. I keep that distinction with a defaulted `iterm` parameter, so the check with `DB_PCLK` index 2 passes its term explicitly. The divided clock walk is always asked about the `DB_DATA_A` input at index 0, so its helper looks up that term itself and needs only the atom id.

The answer "no clock" is checked in two tests with the same two lines, a period of 0 and a frequency that is not valid. I give that pair a name, `expect_no_clock`, next to `expect_clock`. The new test needs it as well, and a name makes it harder to check only half of the answer.

Internal errors go through the same helpers. Nothing is expected of the outputs after a walk that throws, so the reset makes no difference to those checks, and the expected texts stay exactly as they are. The benefit is that the same call is written the same way whether it succeeds or fails, and that a walk made after an error does not start from an older answer.

With the reset in place, I also want a test that makes its walks on one design with one visitor. The table-driven PCS cases get a fresh visitor each time, so they say little about whether a walk depends on the ones before it. The new test loads the PCS chain once and runs five core clock walks forwards and then backwards, so most of them are made after two different neighbours. The atom of an unsupported type sits between the clock buffer and the divider, both of which expect 10000 ps.

The expected values in that test follow from the chain. The PLL clock is 5000 ps. The RX PMA of width 10 gives a factor of 5, so the RX PCS answers 25000. Divider 2 has factor 62 set to 2, so its output 398 gives 10000, and the TX PCS doubles the clock of output 385 to 20000. Output 394 ignores factor 62 and stays at 5000. I use only parameter settings whose effect the suite already relies on, because this work should tighten the checks and not guess at new rules.

The same test includes a TX PCS with the illegal refclk selection 2. Its walk must report the unknown `refclk_select` value, and afterwards the five good walks must answer as before. This pins down that a failed walk does not disturb the later walks of the same visitor. The visitor probably tracks the atoms of the chain it is following in order to detect loops, and state of that kind is easily left behind when an exception ends the walk.

For the divided clock I put the atom with a factor and the atom without one into a single design, instead of loading the chain twice. Atom 12 divides by 3 and doubles on top of the divider's factor 2, which makes 5000 * 2 * 3 * 2, or 60000 ps. Atom 13 has no divide factor and must still report `divide_factor != 0`. Asking atom 12 again after that error shows that its answer is unchanged, and since the outputs are reset in between, the second check cannot pass on the first result.

What remains is to confirm that the walks write both outputs in every case that expects a clock. I expect them to, because the signatures hand both back and the existing cases with changing values already need it. If a case did fail after this, it would be a real gap in the visitor that the retained values had been hiding. The helpers need no new include, since they use only calls and types the tests use today, and `std::size` is available through the standard `<string>` header.

@@ -59,11 +59,44 @@
     }
     return false;
   }
+  // Sets the outputs to values that no walk answers. Each clock walk below starts from them, so
+  // that an output the walk leaves unwritten fails its check instead of passing on the answer of
+  // an earlier walk.
+  void forget_answers() {
+    selected = DB_MAX_INPUT_PORT_TYPE;
+    period = -1;
+    frequency = BIG_FREQUENCY(1);
+  }
+  // The input clock of a transceiver PLL, scaled by its loop parameters.
+  void input_clock(uint32_t id) {
+    forget_answers();
+    visitor->get_hssi_input_clock_frequency(atom(id), period, frequency);
+  }
   // The clock at a divider output, with the input it selected.
   void divider_clock(uint32_t id, int32_t output) {
-    selected = DB_MAX_INPUT_PORT_TYPE;
+    forget_answers();
     visitor->get_hssi_clock_divider_input(atom(id), static_cast<DB_OUTPUT_PORT_TYPE>(output), selected, period,
                                           frequency);
+  }
+  // The clock of a TX PMA: at the given input term, or (null) at the input the atom selects.
+  void tx_pma_clock(uint32_t id, GNR_ATOM_ITERM* iterm = nullptr) {
+    forget_answers();
+    visitor->get_hssi_tx_pma_clock_source(atom(id), iterm, period, frequency);
+  }
+  // The core clock of a PCS atom, or of a clock buffer or divider that stands for one.
+  void core_clock(uint32_t id) {
+    forget_answers();
+    visitor->get_hssi_pcs_core_clock_source(atom(id), period, frequency);
+  }
+  // The clock at the first DB_DATA_A input of an atom, divided by the atom's own factor.
+  void divided_clock(uint32_t id) {
+    forget_answers();
+    visitor->get_hssi_divided_clock(atom(id), atom(id)->get_input_term_by_type(DB_DATA_A, 0), period, frequency);
+  }
+  // The answer of a walk that finds no clock.
+  void expect_no_clock() {
+    EXPECT_DOUBLE_EQ(period, 0);
+    EXPECT_FALSE(frequency.is_valid());
   }
   void expect_clock(double expected_ps) {
     EXPECT_DOUBLE_EQ(period, expected_ps);
@@ -90,13 +123,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.loop);
     load(pll(std::string("  p time 4 10ns\n  pllint ") + c.loop + "\n"));
-    visitor->get_hssi_input_clock_frequency(atom(1), period, frequency);
+    input_clock(1);
     EXPECT_DOUBLE_EQ(period, c.period);
     EXPECT_TRUE(frequency.get_hertz() == c.hertz) << frequency.to_string();
   }
   load(pll("  pllint m 4 n 2\n"));
-  EXPECT_EQ(zep_internal_error_of([&] { visitor->get_hssi_input_clock_frequency(atom(1), period, frequency); }),
-            "Failed to get input_clock_frequency");
+  EXPECT_EQ(zep_internal_error_of([&] { input_clock(1); }), "Failed to get input_clock_frequency");
 }
 
 TEST_F(HssiClockSources, DividerFactorsAndDoublersByOutput) {
@@ -168,8 +200,7 @@
   // A source that is neither a PLL clock output nor a divider output.
   load("atom 5 1 top|src\n  out 3 0\n" + divider(2, "  in 762 0 <- 5.3.0\n  p bool 354 1\n"));
   divider_clock(2, 385);
-  EXPECT_DOUBLE_EQ(period, 0);
-  EXPECT_FALSE(frequency.is_valid());
+  expect_no_clock();
   // An input without a source.
   load(divider(2, "  in 762 0\n  p bool 354 1\n"));
   EXPECT_EQ(zep_internal_error_of([&] { divider_clock(2, 385); }),
@@ -182,8 +213,7 @@
   EXPECT_EQ(zep_internal_error_of([&] { divider_clock(2, 385); }), "The transceiver clock chain loops at atom 2");
   // A clock buffer driving itself, and a tree that loops through two dividers.
   load("atom 4 159 top|buf\n  in 69 0 <- 4.22.0\n  out 22 0\n");
-  EXPECT_EQ(zep_internal_error_of([&] { visitor->get_hssi_pcs_core_clock_source(atom(4), period, frequency); }),
-            "The transceiver clock chain loops at atom 4");
+  EXPECT_EQ(zep_internal_error_of([&] { core_clock(4); }), "The transceiver clock chain loops at atom 4");
   load(divider(2, "  in 762 0 <- 3.385.0\n") + divider(3, "  in 762 0 <- 2.385.0\n"));
   EXPECT_EQ(zep_internal_error_of([&] { visitor->check_hssi_clock_tree_source(atom(3)); }),
             "The transceiver clock chain loops at atom 3");
@@ -213,16 +243,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
     load(tx_pma(c.lines));
-    visitor->get_hssi_tx_pma_clock_source(atom(6), nullptr, period, frequency);
+    tx_pma_clock(6);
     expect_clock(c.period);
   }
   // A given input term is the input, and a PCLK input is never doubled.
   load(tx_pma("  p bool 399 1\n"));
-  visitor->get_hssi_tx_pma_clock_source(atom(6), atom(6)->get_input_term_by_type(DB_PCLK, 2), period, frequency);
+  tx_pma_clock(6, atom(6)->get_input_term_by_type(DB_PCLK, 2));
   expect_clock(10000);
   load(tx_pma("  p uint 228 5\n"));
-  EXPECT_EQ(zep_internal_error_of([&] { visitor->get_hssi_tx_pma_clock_source(atom(6), nullptr, period, frequency); }),
-            "Unknown clkin_select value for HSSI_TX_PMA");
+  EXPECT_EQ(zep_internal_error_of([&] { tx_pma_clock(6); }), "Unknown clkin_select value for HSSI_TX_PMA");
 }
 
 // The PCS atoms behind the TX PMA chain: the RX PMA (width 10) clocked from the PLL, a TX PCS and
@@ -252,14 +281,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     load(pcs(c.tx_lines, c.rx_lines));
-    visitor->get_hssi_pcs_core_clock_source(atom(c.atom), period, frequency);
+    core_clock(c.atom);
     expect_clock(c.period);
   }
   // Another type warns and answers no clock.
   load(pcs("", "") + "atom 11 2 top|other\n  in 12 0 <- 2.385.0\n  out 3 0\n");
-  visitor->get_hssi_pcs_core_clock_source(atom(11), period, frequency);
-  EXPECT_DOUBLE_EQ(period, 0);
-  EXPECT_FALSE(frequency.is_valid());
+  core_clock(11);
+  expect_no_clock();
   EXPECT_TRUE(printed("WARNING: Not supported core_clk source for hssi pcs atoms."));
 }
 
@@ -277,22 +305,63 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     load(pcs(c.tx_lines, c.rx_lines, c.rx_pma));
-    EXPECT_EQ(zep_internal_error_of([&] { visitor->get_hssi_pcs_core_clock_source(atom(c.atom), period, frequency); }),
-              c.error);
-  }
+    EXPECT_EQ(zep_internal_error_of([&] { core_clock(c.atom); }), c.error);
+  }
+}
+
+TEST_F(HssiClockSources, WalksOfOneVisitorAnswerForThemselves) {
+  // One design and one visitor for all walks; atom 14 has an illegal refclk_select.
+  load(pcs("  p enum 49 1\n  p bool 57 1\n", "  p enum 59 0\n") +
+       "atom 11 2 top|other\n  in 12 0 <- 2.385.0\n  out 3 0\n"
+       "atom 14 172 top|badpcs\n  out 3 0\n  in 489 0 <- 6.3.0\n  in 455 0 <- 2.385.0\n  p enum 49 2\n");
+  // Neighbours in the list have different answers.
+  const struct {
+    const char* what;
+    uint32_t atom;
+    double period;  // 0: no clock
+  } walks[] = {
+      {"RX PCS from the RX PMA", 9, 5000 * 5},
+      {"a clock buffer on divider output 398", 10, 10000},
+      {"another type", 11, 0},
+      {"a clock divider, output 398", 2, 10000},
+      {"TX PCS from the divider, doubled", 8, 20000},
+  };
+  const auto check = [&](const auto& walk) {
+    SCOPED_TRACE(walk.what);
+    core_clock(walk.atom);
+    if (walk.period == 0) {
+      expect_no_clock();
+    } else {
+      expect_clock(walk.period);
+    }
+  };
+  // Forwards, then backwards: the order of the walks does not change an answer.
+  for (const auto& walk : walks) check(walk);
+  for (size_t i = std::size(walks); i-- > 0;) check(walks[i]);
+  // Nor does a walk that ended in an error.
+  EXPECT_EQ(zep_internal_error_of([&] { core_clock(14); }), "Unknown refclk_select value for HSSI_TX_PCS");
+  for (const auto& walk : walks) check(walk);
+  // The other clock walks on the same design.
+  input_clock(1);
+  expect_clock(5000);
+  tx_pma_clock(6);
+  expect_clock(10000);
+  divider_clock(2, 394);  // without factor 62
+  EXPECT_EQ(selected, DB_CLK0_IN);
+  expect_clock(5000);
 }
 
 TEST_F(HssiClockSources, DividedClockOfOutput669) {
-  const std::string chain = pll() + divider(2, "  in 762 0 <- 1.22.0\n  p uint 62 2\n  p bool 352 1\n");
-  load(chain + "atom 12 2 top|user\n  in 12 0 <- 2.669.0\n  out 3 0\n  p uint 255 3\n  p bool 340 1\n");
-  visitor->get_hssi_divided_clock(atom(12), atom(12)->get_input_term_by_type(DB_DATA_A, 0), period, frequency);
+  // Atom 12 divides by 3 and doubles; atom 13 has no divide factor.
+  load(pll() + divider(2, "  in 762 0 <- 1.22.0\n  p uint 62 2\n  p bool 352 1\n") +
+       "atom 12 2 top|user\n  in 12 0 <- 2.669.0\n  out 3 0\n  p uint 255 3\n  p bool 340 1\n"
+       "atom 13 2 top|undivided\n  in 12 0 <- 2.669.0\n  out 3 0\n");
+  divided_clock(12);
   expect_clock(5000 * 2 * 3 * 2);
-  load(chain + "atom 12 2 top|user\n  in 12 0 <- 2.669.0\n  out 3 0\n");
-  EXPECT_EQ(zep_internal_error_of([&] {
-              visitor->get_hssi_divided_clock(atom(12), atom(12)->get_input_term_by_type(DB_DATA_A, 0), period,
-                                              frequency);
-            }),
-            "divide_factor != 0");
+  EXPECT_EQ(zep_internal_error_of([&] { divided_clock(13); }), "divide_factor != 0");
+  // The error of atom 13 does not change the answer for atom 12.
+  divided_clock(12);
+  expect_clock(5000 * 2 * 3 * 2);
 }
 
 TEST_F(HssiClockSources, ClockTreeSource) {
